The MIDI and Pendra pages of the trigger dialog each carry their own full copy of the rules for the Learn and Forget buttons. Apart from the waiting text and the learned object they clear, the two copies do the same thing, so any correction to how Learn toggles or what Forget drops has to be made twice, and the pages can drift apart unnoticed. We want those rules stated once for both pages. What an operator sees on either page must stay exactly as it is, including the waiting texts, and so must the existing interface of the page classes.

`MidiComp::buttonClicked` and `PendraComp::buttonClicked` are the same function written twice. Each starts learning when Learn is clicked on an idle page, and each treats Forget as setting `forgotten`, clearing `learned` and resetting the kept object. Each then ends a running wait and refreshes the description for either button. Only two things differ: the text passed to `startLearning`, and whether the object being reset is `learnedMessage` or `learnedEvent`.

The duplication matters because the order and the conditions carry meaning. The `! learning` test is what makes Learn a toggle, and clearing `learned` together with the object is what leaves a Forget as a pure removal when OK is pressed. The Pendra copy even explains itself by pointing at the MIDI page. Someone who changes one copy has to remember the other, and nothing in the code would tell them that they forgot.

The natural home for shared page behaviour would be a method of `TriggerComp`, but that means changing the class declaration, which other parts of the program include. A file-local function template in the unnamed namespace gives the same sharing without touching the interface. I call it `clickLearnOrForget`. It takes the page, the clicked button, the page's `std::unique_ptr` and two callbacks.

It has to be a template because the two kept objects have unrelated types, `MidiMessage` and `HalvixEventPendra`, and because `updateDescription` is declared on each page class and not on their common base. Both pages declare it public, as `TriggerComp` does the button pointers and the three flags, so the helper can reach all of these directly. Template argument deduction picks both types from the arguments, so the calls need no explicit types.

Starting and stopping are different. `startLearning` is protected in `TriggerComp` and `stopLearning` is private in each page, so a free function may call neither. Each page therefore passes two small lambdas that capture `this`; they are written inside a member function and keep that function's access rights. The alternative of making those methods public would widen the interface just to save two lambdas. The callbacks run before `clickLearnOrForget` returns, so capturing `this` raises no lifetime question.

Take a Learn click on the MIDI page with `learning` false. At present the first condition holds, the page calls `startLearning` with "WAITING FOR MIDI DATA..." and returns, leaving the kept message alone and skipping `updateDescription`. With the shared steps, `learnClicked` is true and `page.learning` is false, so `start` runs with the same text and the helper returns at the same point. The early return has to stay, because falling through would end the wait and overwrite the waiting text at once.

Now take a Forget click on the Pendra page while `learning` is true and `learnedEvent` still holds an earlier event. Today `forgotten` becomes true, `learned` becomes false, the pointer becomes null, `stopLearning` runs and the description is refreshed last. The helper performs those five steps in that same order. The refresh must come after the reset, since the description is probably built from the flags and the pointer. A second Learn click during a wait also keeps its meaning: it skips the start and the Forget branch, then stops and refreshes.

A button that is neither of the two does nothing today, and that remains so, because both `learnClicked` and `forgetClicked` are then false and every branch is skipped. Forget on an idle page still drops the learned object and refreshes without calling `stop`, since the check of `page.learning` stays inside the helper. The waiting texts remain literals inside `TRANS` at each call, so they are still looked up for translation only when a wait begins.

I leave the keyboard page out. It keeps its `learnedKey` as a plain `KeyPress` value and not behind a pointer, and it has no `updateDescription`, so it does not fit this helper. It also listens for keys directly, which probably needs extra work when a wait starts. Bending the helper to cover that page would add parameters that the other two never use, and it would raise the question of what Forget should do to a learned key, which is a matter of behaviour and not of duplication.

No caller has to change: the tests construct the pages and call `buttonClicked` with `learnButton` or `forgetButton` just as they can now, and the signatures are untouched. What a test should pin down, for both pages, is the sequence of states: Learn sets the wait, a second Learn ends it, and Forget during a wait leaves `forgotten` true, `learned` false, the kept pointer null and `learning` false. Running the same checks against each page would also confirm that each one passes its own pointer and its own waiting text.

@@ -34,6 +34,36 @@
 
 // The highest note or controller number a MIDI message can carry.
 constexpr int highestMidiNumber = 127;
+
+// The Learn and Forget clicks of a page that keeps its learned event behind a pointer. Starting and
+// stopping are not public in the pages, so each page passes them in.
+template <typename Page, typename Event>
+void clickLearnOrForget (Page& page, const Button* button, std::unique_ptr<Event>& kept,
+                         const std::function<void()>& start, const std::function<void()>& stop)
+{
+    const bool learnClicked = button == page.learnButton;
+    const bool forgetClicked = button == page.forgetButton;
+    // A Learn click while waiting is no start: it falls through and stops the wait.
+    if (learnClicked && ! page.learning)
+    {
+        start();
+        return;
+    }
+    if (forgetClicked)
+    {
+        // Dropping the learned event along with the flag leaves forgotten standing alone, so OK
+        // only removes triggers.
+        page.forgotten = true;
+        page.learned = false;
+        kept.reset();
+    }
+    if (learnClicked || forgetClicked)
+    {
+        if (page.learning)
+            stop();
+        page.updateDescription();
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -248,25 +278,9 @@
 
 void MidiComp::buttonClicked (Button* button)
 {
-    if (button == learnButton && ! learning)
-    {
-        startLearning (TRANS ("WAITING FOR MIDI DATA..."));
-        return;
-    }
-    if (button == forgetButton)
-    {
-        // Dropping the learned message along with the flag leaves forgotten standing alone, so OK
-        // only removes triggers.
-        forgotten = true;
-        learned = false;
-        learnedMessage.reset();
-    }
-    if (button == learnButton || button == forgetButton)
-    {
-        if (learning)
-            stopLearning();
-        updateDescription();
-    }
+    clickLearnOrForget (*this, button, learnedMessage,
+                        [this] { startLearning (TRANS ("WAITING FOR MIDI DATA...")); },
+                        [this] { stopLearning(); });
 }
 
 bool MidiComp::eventReceived (const HalvixEvent& event)
@@ -382,25 +396,9 @@
 
 void PendraComp::buttonClicked (Button* button)
 {
-    if (button == learnButton && ! learning)
-    {
-        startLearning (TRANS ("WAITING FOR PENDRA DATA..."));
-        return;
-    }
-    if (button == forgetButton)
-    {
-        // As on the MIDI page, the learned event goes too, so that only the removal is left to
-        // apply.
-        forgotten = true;
-        learned = false;
-        learnedEvent.reset();
-    }
-    if (button == learnButton || button == forgetButton)
-    {
-        if (learning)
-            stopLearning();
-        updateDescription();
-    }
+    clickLearnOrForget (*this, button, learnedEvent,
+                        [this] { startLearning (TRANS ("WAITING FOR PENDRA DATA...")); },
+                        [this] { stopLearning(); });
 }
 
 bool PendraComp::eventReceived (const HalvixEvent& event)
